The three functions that write a name record do not handle a text with a zero byte inside it the way the record is read. Reading stops at the first zero byte, but writing stores the characters after it too. A normal name therefore overwrites bytes that should stay, a phone-app name loses its blank padding, and an app code leaves a character where zeros belong. Each writer should treat the first zero byte as the end of the text, so that the stored bytes match the documented layout. Texts without a zero byte must be stored exactly as today.

A name record is a fixed run of 13 bytes, and a zero byte has a meaning in it: it ends the text. `UpToZero` implements that meaning for reading, because it returns the bytes before the first zero and never more than `most` of them. The writers do not share this rule. They take `text.size()`, limit it to the field's length and copy that many bytes, whatever those bytes are.

The cause is the type of the text. `platform::AnsiString` is a `std::string`, so its size counts zero bytes like any other character. As long as no zero is inside, size and readable length agree and the writers are correct. Once there is one, the writer's length and the reader's length differ, and the characters between the two end up in the record although reading the field will not return them.

In `WriteNormalName` this breaks the promise that the bytes after the terminator stay. Take the five-character text "AB", zero, "CD". The present lines copy all five characters and then put a zero at byte 5, so bytes 3, 4 and 5 are overwritten. The name reads as "AB", whose own zero is already at byte 2. With the new lines the copy ends after "AB", the zero goes to byte 2, and byte 3 onwards is left alone.

Those bytes matter because the same record has a second layout. The app code starts at byte 9, so a normal name of 12 characters with a zero near its start puts its last three characters where the phone-app layout expects a code. Switching the mode is documented not to rewrite names, so such characters would probably show up later as an app code that nobody entered.

`WritePhoneAppName` has the more noticeable fault. For the same five-character text, the present lines store "AB", a zero, "CD" and four blanks in bytes 0-8. The name is then not padded: a zero sits at byte 2 and a reader gets "AB" without blanks. The new lines store "AB" followed by seven blanks, which is what they also store for a plain "AB". A caller who passes such a text will therefore read back the padded name.

`WriteAppCode` has the same fault on a smaller scale. The code "A", zero, "B" is stored today as "A", zero, "B", zero in bytes 9-12. The documented layout wants zeros in everything after the code. With the new lines the bytes are "A" and three zeros, and the code still reads as "A".

I considered correcting this in the callers. The naming page and the access-control page pass text to these writers, the latter straight from an edit box. Checking there would repeat a rule about the record's layout in code about forms, and any further caller would have to remember it. The layout is this file's job, so the rule belongs here.

I also considered rejecting such a text with an exception. The writers already shorten a text that is too long without complaint, so throwing for a zero byte would be a new kind of failure that the forms probably do not expect. Ending the text at the zero is the same quiet treatment, and it agrees with what reading does.

So I put the rule in one helper, `FieldText`, which returns the characters before the first zero byte, at most `most` of them. `UpToZero` uses it as well, rather than keeping its own `std::find`. Its result does not change, since it looks at the same `most` bytes and stops at the same place. The gain is that reading and writing can no longer drift apart on where a text ends.

The case without a zero byte needs care, because `find` then returns `npos`. That is the largest value of the size type, so `std::min` chooses `most`, and `substr` shortens the count when the text has fewer characters than that. Plain texts thus keep the length that `std::min(text.size(), ...)` gives them today. A zero that lies beyond the field's length changes nothing either, because the length limit is reached first.

A second helper, `PutText`, copies the kept characters and returns the address just after them. The three writers differ only in what follows the text: one zero, blanks to the end of the name, or zeros to the end of the record. With the address returned, each writer states just that difference. I keep `std::memcpy` for the copy, so characters above 127 are stored byte for byte as before.

The extremes are worth following through. An empty text, or one that begins with a zero byte, keeps no characters: the normal name becomes a single zero at byte 0, the phone-app name nine blanks, and the code four zeros. At the other end, a 12-character normal name puts its zero at byte 12, the last one. Two `static_assert` lines state that the lengths leave this room, since both the single zero and the fill after the code depend on it.

Tests should pin each writer with a text that holds a zero in the middle, starting from a record filled with a recognisable byte. For the normal name, the bytes after the first zero must still hold that byte. For the phone-app name, bytes 2-8 must be blanks and the code bytes untouched. For the code, bytes 10-12 must be zero. The text has to be built with an explicit length, because a plain literal converted to a string would stop at the zero and prove nothing.

Beside those, the ordinary cases should be checked as well: a short text, a text of exactly the field's length and one that is too long, for every writer. They show that nothing moves for the texts the forms normally pass. No signature changes, so callers compile as they are, and records already saved keep their bytes until a name is written again. The only difference a caller can notice is in the bytes stored for a text with a zero byte inside the field's length.

@@ -3,7 +3,9 @@
  * record of an object in a naming list, and switches the phone-app mode bits. The list table gives
  * each list's image offset, size and first number. The lists sit back to back: for example, the
  * loops end at 6865 + 32 × 13 = 7281, where the technical inputs start. The name readers and
- * writers work on a raw record pointer, such as the one that ObjectNameRecord returns.
+ * writers work on a raw record pointer, such as the one that ObjectNameRecord returns. A zero byte
+ * ends a text for both of them: the readers stop at the first one in the field, and the writers
+ * store nothing of the text they are given from its first zero byte on.
  */
 #include "core/install/NameRecord.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace core {
 
@@ -50,12 +53,37 @@
     throw std::out_of_range("name list " + std::to_string(static_cast<int>(list)));
 }
 
+// The room the writers rely on: a normal name leaves exactly one byte for its zero, and the app
+// code leaves at least one byte for the zeros after it.
+static_assert(kNormalNameLength + 1 == kNameSize);
+static_assert(kPhoneAppNameLength + kAppCodeLength < kNameSize);
+
+// The part of a text that a field of `most` characters holds: the characters before the first zero
+// byte, at most `most` of them. Reading and writing both take their text through here, so no
+// writer stores a character that reading the same field would not give back.
+std::string_view FieldText(std::string_view text, std::size_t most)
+{
+    // Without a zero byte find returns npos, the largest size, and min takes `most`; substr then
+    // stops at the end of a shorter text.
+    return text.substr(0, std::min(text.find('\0'), most));
+}
+
 // Stops at the first zero byte or after `most` bytes, whichever comes first, so a full field with
 // no terminator still reads.
 platform::AnsiString UpToZero(const std::uint8_t* p, std::size_t most)
 {
-    const std::uint8_t* end = std::find(p, p + most, 0);
-    return platform::AnsiString(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    const std::string_view field(reinterpret_cast<const char*>(p), most);
+    return platform::AnsiString(FieldText(field, most));
+}
+
+// Copies what FieldText keeps of the text to the start of the field and returns the address just
+// after it, at most field + most. What follows the text there is the caller's choice: one zero,
+// blanks or zeros.
+std::uint8_t* PutText(std::uint8_t* field, std::string_view text, std::size_t most)
+{
+    const std::string_view kept = FieldText(text, most);
+    std::memcpy(field, kept.data(), kept.size());
+    return field + kept.size();
 }
 
 } // namespace
@@ -77,27 +105,26 @@
 
 void WriteNormalName(std::uint8_t* record, const platform::AnsiString& text)
 {
-    const std::size_t n = std::min(text.size(), kNormalNameLength);
-    std::memcpy(record, text.data(), n);
-    // The zero lands at byte n, which is at most byte 12, the record's last byte.
-    record[n] = 0;
+    std::uint8_t* end = PutText(record, text, kNormalNameLength);
+    // The zero lands right after the text, at most at byte 12, the record's last byte. It is the
+    // only zero written, and the bytes after it stay even when the text had a zero byte inside.
+    *end = 0;
 }
 
 void WritePhoneAppName(std::uint8_t* record, const platform::AnsiString& text)
 {
-    const std::size_t n = std::min(text.size(), kPhoneAppNameLength);
-    std::memcpy(record, text.data(), n);
-    // No terminator is written: the blanks run to byte 8, and PhoneAppName keeps them.
-    std::fill(record + n, record + kPhoneAppNameLength, ' ');
+    std::uint8_t* end = PutText(record, text, kPhoneAppNameLength);
+    // No terminator is written: the blanks run to byte 8, and PhoneAppName keeps them. A zero byte
+    // in the text does not get here either, since it would cut the padded name short.
+    std::fill(end, record + kPhoneAppNameLength, ' ');
 }
 
 void WriteAppCode(std::uint8_t* record, const platform::AnsiString& code)
 {
-    std::uint8_t* p = record + kPhoneAppNameLength;
-    const std::size_t n = std::min(code.size(), kAppCodeLength);
-    std::memcpy(p, code.data(), n);
-    // Example: code "AB" fills bytes 9-10 and zeros bytes 11-12.
-    std::fill(p + n, record + kNameSize, 0);
+    std::uint8_t* end = PutText(record + kPhoneAppNameLength, code, kAppCodeLength);
+    // Example: code "AB" fills bytes 9-10 and zeros bytes 11-12. A code with a zero byte inside
+    // ends there, and the zeros run from that byte to byte 12.
+    std::fill(end, record + kNameSize, 0);
 }
 
 int NameListCount(NameList list)
